When a bench file puts two of the EC master's registers at one offset, or an indirect port on a port already in use, the refusal says only that another one has it. The message should also name what holds it, because the other side may be a default.

Two checks in the parser find a collision but do not say with what. The register loop keeps the offsets it has seen in `used`, a `std::set<BYTE>`, so when an insert fails it knows the offset is taken but not which register took it. The port check has the same limit: `taken` is a `std::set<DWORD>`, and the command port, the data port, the internal ports and the pair's own index port all give the same text. The register case is the more confusing one, because the loop also checks offsets the file never gives. The refusal can then point at a key its author did not write.

Take a master that sets `status` to "02" and leaves `address` at its default, 02. The present message at `/address` is "another register has this offset", although the file has no `address` key. With the new lines it goes on with `: "status" is also at 02`, which leads straight to the value to change. For the ports, an `index` of "66" on an EC whose command port is 0x66 gives "the port is taken by another of the EC's ports" today, and gains ": 0066 is the command port". If `data` equals `index`, the message says that the port is this pair's index port.

Turning both sets into maps from the number to a name is the smallest step, since the failed `emplace` already returns the entry in the way. Comparing pairs of registers would also work, but it would repeat what the container finds. For the ports, a small `claim` lambda checks the index first and enters it into `taken`, so the data port needs no separate comparison with `ports.index`. `HexText` formats the numbers.

The same inputs are refused as before, at the same keys and in the same order. I keep the old wording as the start of each message and append the detail, so a check for the old phrase still matches; a test that compares a whole message would have to be checked. A test should pin the default collision above, an index port on the command port, and a pair whose two ports are equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/clock.h"
@@ -130,7 +131,7 @@
         // tests below and in IsRegister from passing the end of RAM.
         if (s.data > 256 - EcSmbusMaster::kDataRegisters)
             Refuse(m + "/data", "the 32 data registers do not fit below 0x100");
-        std::set<BYTE> used;
+        std::map<BYTE, const char*> used;
         // Runs after the offsets are read, so a default that collides with a configured offset is
         // refused too. The data block is skipped here because the others are compared with its
         // whole range.
@@ -138,7 +139,11 @@
             if (r.field == &s.data) continue;
             if (*r.field >= s.data && *r.field < s.data + EcSmbusMaster::kDataRegisters)
                 Refuse(m + "/" + r.key, "the register lies inside the data registers");
-            if (!used.insert(*r.field).second) Refuse(m + "/" + r.key, "another register has this offset");
+            // The key refused may be a default the file does not show, so the message names the other.
+            const auto [other, isNew] = used.emplace(*r.field, r.key);
+            if (!isNew)
+                Refuse(m + "/" + r.key, "another register has this offset: \"" + std::string(other->second) +
+                                            "\" is also at " + HexText(*r.field, 2));
         }
         if (master.contains("statusValue")) s.statusValue = static_cast<BYTE>(Hex(master["statusValue"], m + "/statusValue", 2));
         if (master.contains("statusInAddress")) s.statusInAddress = Bool(master["statusInAddress"], m + "/statusInAddress");
@@ -169,12 +174,20 @@
                                                    Hex(ec["indirectPorts"]["data"], p + "/data", 4)};
         // The pair may not sit on the EC's command and data ports nor on its internal ports, if it
         // has them.
-        std::set<DWORD> taken = {ecSettings.commandPort, ecSettings.dataPort};
+        std::map<DWORD, const char*> taken = {{ecSettings.commandPort, "the command port"},
+                                              {ecSettings.dataPort, "the data port"}};
         if (ecSettings.internalPorts)
-            taken.insert({ecSettings.internalPorts->page, ecSettings.internalPorts->index, ecSettings.internalPorts->data});
-        if (taken.count(ports.index)) Refuse(p + "/index", "the port is taken by another of the EC's ports");
-        if (taken.count(ports.data) || ports.data == ports.index)
-            Refuse(p + "/data", "the port is taken by another of the EC's ports");
+            taken.insert({{ecSettings.internalPorts->page, "the internal page port"},
+                          {ecSettings.internalPorts->index, "the internal index port"},
+                          {ecSettings.internalPorts->data, "the internal data port"}});
+        const auto claim = [&](const std::string& key, DWORD port, const char* name) {
+            const auto [other, isNew] = taken.emplace(port, name);
+            if (!isNew)
+                Refuse(p + "/" + key, "the port is taken by another of the EC's ports: " + HexText(port, 4) + " is " +
+                                          other->second);
+        };
+        claim("index", ports.index, "this pair's index port");
+        claim("data", ports.data, "this pair's data port");
         s.indirect = ports;
     }
     const std::string place = at + "/smbus";
